The reference table printer is the oracle that the fast one is checked against, so its rules should be readable at a glance. Today they are not. The last piece of a cell is cut with a count that has wrapped around. The layout of a table line is spread between a helper that takes a coloured and an uncoloured text and two loops that each finish their own line. Please restructure the code so that breaking a cell into lines and laying out a table line are each stated in one place, without wrapped arithmetic. The printed output must stay byte for byte the same.

The reference printer exists to be obviously right. Its header calls it the oracle of the fast printer and says that it is used only in fuzz targets. Speed therefore does not matter here, but a reader has to be able to convince themselves of each rule by looking at it. When the two printers disagree, this is the code that someone reads first, and two parts of it ask for more thought than they should.

The first part is the loop in `Add` that splits a cell at its line breaks. It keeps a position `from`, searches for the next `'\n'`, and passes `newline - from` as the count to `substr`. For the last piece `newline` is `npos`, so the count is a huge number, and the code relies on `substr` to cut it at the end of the cell. This is correct, but it needs a two-line comment to defend it, and the loop has its exit in the middle of an endless `for`.

The second part is the layout in `Print`. The `layout` lambda takes the text as shown, the same text without colour, and a column number, and it returns one padded cell. The header loop and the row loop both call it and then both append `'\n'` themselves. The rule for a whole table line is therefore in three places, and the choice of colour is mixed into the call that pads.

I want one function for each rule. `SplitCell` takes a cell and returns its escaped lines. While there is a line break, it stores the text before it and drops that text and the break from the front of the view. Whatever remains is the last line. No count can wrap, because `substr` is called only with a break position that was really found, and the loop condition says when the splitting ends.

`AppendLine` takes the plain texts, the same texts as shown, and the column widths, and it appends one complete line including its line feed. The callers then decide only about colour. For the header every text goes through `HeaderColor`. For a row only the first text goes through `TableContentHeaderColor`, and the others are shown as they are stored.

I considered passing only the coloured texts and measuring those, since `VisibleWidth` counts colour sequences as zero columns. That would save a parameter, but the padding would then depend on the colour functions producing exactly the sequences that `Decolorize` removes. The present code counts the fill from the uncoloured text, and an oracle should not take on an extra assumption, so I keep both lists. Both functions can be local to this source file, so the class declaration does not have to change. I leave the width measurement at the start of `Print` alone, because it is a separate step and already reads plainly.

Take the cell `"ab\ncd"`. Under the present loop the first search finds the break at 2 and stores `"ab"`. Then `from` is 3, the next search gives `npos`, and the count is `npos - 3`, which `substr` cuts to the two characters `"cd"`. Under the new code the break at 2 again gives `"ab"`, three characters are dropped from the front, no further break is found, and the remainder `"cd"` is stored. The cell `"a\n"` gives `"a"` and an empty line both ways, and an empty cell gives one empty line both ways.

For the layout, take the headers `Name` and `Id`, a row with the cells `"ab\ncd"` and `"7"`, and colours switched off. The width of the first column is 4. The line for `"ab"` gets 2 spaces of fill and 3 spaces of separator, then `7` and 3 spaces, because the last column is not filled. The present lambda and `AppendLine` both produce this. In `AppendLine` the test for filling compares the column with `widths.size()` instead of `headers_.size()`. The two are equal, since the constructor sizes the widths from the headers. Cells beyond the last header are still appended with their three spaces and no fill, and their widths are never looked up.

Two conditions deserve a comment. The subtraction in `AppendLine` cannot wrap only if the widths already cover the texts, which holds because `Print` measures before it appends, so the function states this as a requirement on its caller. The row branch calls `front()`, which needs at least one cell. `Add` stores nothing for a row without cells, because its height is then 0, so each stored row has a first cell. A printer without headers still appends a bare line feed as its header line, since `AppendLine` adds the line feed after a loop that does not run.

A test should pin down that the output is unchanged, and the comparison with the fast printer probably does most of this already. The inputs worth having are a cell that ends in a line break, an empty cell, cells of different heights in one row, a row with more cells than headers, and a table without headers. It is also worth printing once with colours on, because the fill must then still be counted from the uncoloured text.

@@ -3,6 +3,7 @@
  * stored lines as its tallest cell needs; Print first measures the stored lines and the headers,
  * then appends padded text and drops the lines. Column widths and the header flag outlive a Print,
  * so later calls continue the same table and its columns can widen but not shrink.
+ * SplitCell alone decides where a cell breaks, and AppendLine alone how a line is padded.
  */
 #include "reference/table_printer.h"
 
@@ -27,6 +28,38 @@
     return width;
 }
 
+namespace {
+
+// The lines of one cell, their control characters escaped. There is always at least one: an empty
+// cell gives an empty line, and so does a line break at the end of a cell.
+std::vector<std::string> SplitCell(std::string_view cell) {
+    std::vector<std::string> lines;
+    std::size_t newline = cell.find('\n');
+    while (newline != std::string_view::npos) {
+        lines.push_back(encoding::EscapeControlCharacters(cell.substr(0, newline)));
+        cell.remove_prefix(newline + 1);
+        newline = cell.find('\n');
+    }
+    lines.push_back(encoding::EscapeControlCharacters(cell));
+    return lines;
+}
+
+// Appends one line of the table. shown holds the same cells as texts, but possibly coloured; the
+// fill is counted from the uncoloured texts. Every cell is followed by three spaces; all but the
+// last column (and those beyond it) are first filled to their width. The widths must already cover
+// the texts, or the subtraction would wrap.
+void AppendLine(std::string& out, const std::vector<std::string>& texts, const std::vector<std::string>& shown,
+                const std::vector<std::size_t>& widths) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        out += shown[c];
+        if (c + 1 < widths.size()) out.append(widths[c] - VisibleWidth(texts[c]), ' ');
+        out += "   ";
+    }
+    out += '\n';
+}
+
+}  // namespace
+
 // The widths are sized from the member headers_, not the moved-from parameter, which relies on
 // headers_ being declared before maxSizes_.
 TablePrinter::TablePrinter(std::vector<std::string> headers)
@@ -39,17 +72,8 @@
     std::vector<std::vector<std::string>> lines;
     std::size_t height = 0;
     for (std::string_view cell : cells) {
-        std::vector<std::string>& split = lines.emplace_back();
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t newline = cell.find('\n', from);
-            // For the last piece newline is npos; the count is then huge and substr cuts it at the
-            // end of the cell.
-            split.push_back(encoding::EscapeControlCharacters(cell.substr(from, newline - from)));
-            if (newline == std::string_view::npos) break;
-            from = newline + 1;
-        }
-        height = std::max(height, split.size());
+        lines.push_back(SplitCell(cell));
+        height = std::max(height, lines.back().size());
     }
     // A row of no cells has height 0 and stores nothing, while an empty cell still gives one line.
     for (std::size_t i = 0; i < height; ++i) {
@@ -66,26 +90,17 @@
     }
     for (std::size_t c = 0; c < headers_.size(); ++c) maxSizes_[c] = std::max(maxSizes_[c], VisibleWidth(headers_[c]));
 
-    // Every cell is followed by three spaces; all but the last column (and
-    // those beyond it) are first filled to their width.
-    const auto layout = [this](const std::string& shown, std::string_view text, std::size_t column) {
-        std::string cell = shown;
-        // The fill is counted from the uncoloured text: in a column of width 5, a text of width 2
-        // gets 3 spaces here and 3 more below. The subtraction cannot wrap, because the widths
-        // were raised to cover these same texts above.
-        if (column + 1 < headers_.size()) cell.append(maxSizes_[column] - VisibleWidth(text), ' ');
-        return cell + "   ";
-    };
     if (!headerPrinted_) {
-        for (std::size_t c = 0; c < headers_.size(); ++c) out += layout(terminal::HeaderColor(headers_[c]), headers_[c], c);
-        out += '\n';
+        std::vector<std::string> shown;
+        for (const std::string& header : headers_) shown.push_back(terminal::HeaderColor(header));
+        AppendLine(out, headers_, shown, maxSizes_);
         headerPrinted_ = true;
     }
     for (const auto& row : rows_) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            out += layout(c == 0 ? terminal::TableContentHeaderColor(row[c]) : row[c], row[c], c);
-        }
-        out += '\n';
+        // Add stores no row without cells, so there is a first one to colour.
+        std::vector<std::string> shown = row;
+        shown.front() = terminal::TableContentHeaderColor(row.front());
+        AppendLine(out, row, shown, maxSizes_);
     }
     rows_.clear();
 }
